The source line under a diagnostic is hard to use in three cases. A very long line, such as a map layer's numbers, is printed whole, so the caret ends up screens away. When the text opens with a byte-order mark, the caret on line 1 stands too far left. A DEL byte ahead of the place pushes the caret too far right.

A source line over 160 bytes should show only a stretch around the caret, with "..." where text is left out, and the caret should line up in the other two cases. Lines that have none of these problems must print as they do now.

The purpose of `excerpt` is to let a reader see at a glance which character a message is about. It takes the source line, builds a lead of spaces and tabs, and prints a caret after that lead. This works for an ordinary line, but three kinds of line defeat it, and all three can be handled inside this function and a few small helpers.

The first is the long line. `shown` is everything between two line ends, and no limit is applied before it goes to `out()`. Documents in this format can hold a map layer's numbers, so a line of thousands of bytes is realistic. The terminal wraps both the source line and the lead, and the caret then no longer stands visibly under anything.

The second is the byte-order mark. `SourceRange.hpp` says that a mark opening the text takes no column, but `excerpt` starts line 1 at offset 0, where the mark's three bytes are. The loop then counts those bytes as if they were columns. The first gives a space and the other two give nothing because they continue a UTF-8 character, so the lead stops short of the place the message names.

With values: take a text that opens with the mark followed by `x = 1`, and a diagnostic at line 1, column 5, which is the `1`. Today the loop visits four bytes, the three of the mark and the `x`, and yields two spaces. A terminal usually draws the mark with no width, so the caret appears under the `=`. If the line starts after the mark, the four bytes visited are `x`, a space, `=` and a space, and the caret gets four spaces and lands under the `1`.

The third is smaller. The comment says each control byte becomes a single space, but the test is `< 32`, so DEL, which is 127, passes through. The lead counts a space for it while a terminal usually draws nothing. For `a`, DEL, `b` at column 3, the caret stands one place to the right of the `b`. Treating DEL as the control byte it is makes that comment true, and a small predicate, `isControl`, keeps the condition readable.

For the mark, I step over it where `start` is first set instead of stripping it from the stored text. `addSource` keeps a pointer to a text that the caller owns, so this class should not alter it, and a stripped copy would be a second version of the text to keep in step. Starting at offset 3 is also harmless for later lines: the mark contains no line end, so the search for line 2 finds the same newline as before.

For long lines, I cut the local copy `shown` in a helper, `cutAround`, which also returns the caret's offset in what remains. Both results have to come from one computation, because a cut that the lead does not know about would only move the misalignment elsewhere. I prefer a fixed limit to the terminal's width: the report writes to an `std::ostream`, which has no width to ask for, and output sent to a file should not depend on the window. The limit is 160 bytes, so most lines written by hand stay whole.

The stretch is 160 bytes, 60 of them before the caret when the line allows it. Near the start it begins at the first byte, and near the end it slides back so that it is still full. For a line of 4000 bytes and column 3001, today's output is all 4000 bytes and, in plain ASCII, 3000 spaces before the caret. The new output takes offsets 2940 to 3100, puts `...` on both sides for 166 bytes in all, and gives the caret 63 spaces: three for the mark and sixty for the bytes kept before it. At column 3991 the stretch is the last 160 bytes, with only a leading `...`, and the caret gets 153 spaces.

Cutting at byte offsets could split a UTF-8 character, so both ends move outward to a character boundary. I widen instead of narrowing because widening is bounded by the ends of the line even when the bytes are not valid UTF-8, and it can never drop the byte the caret points at. The cost is that the stretch may run slightly over 160 bytes. Measuring in bytes also matches the columns, which count bytes.

A column past the end of the line needs care as well. The present loop stops at `shown.size()`, and I keep that guard. For a long line, `cutAround` first brings the caret back to the end of the line, so the stretch still reaches the end and the caret stands just after it. The column becomes an offset through `std::max(column - 1, 0)`, so a column of 0 still gives an empty lead and does not wrap round to a huge unsigned number.

The cut happens before the lead is built and before control bytes are replaced. Each replacement is one byte for one byte, so it cannot disturb the offset, and a tab inside the stretch still goes into the lead as a tab. Lines of at most 160 bytes come back from the helper unchanged with the caret they were given, so without a mark or a DEL byte their excerpt is the same as now. The column printed in the message is untouched too, so an editor that jumps to `FILE:LINE:COL` still goes to the real place.

Tests should pin a line of exactly 160 bytes shown whole and one of 161 bytes cut. They should also cover a caret near the start, in the middle and near the end of a long line, with the `...` on the right sides and the caret under the expected character. A multi-byte character at each cut deserves a case, as do a mark with a diagnostic on line 1 and another on line 2, and a DEL before the caret. One ordinary short line with a tab and an accented letter guards the output that must not move.

@@ -5,7 +5,8 @@
  * entry with its range, and release stable-sorts those entries by entry, line and column before
  * writing them. Source text comes from the texts registered with addSource, or from files read
  * once and cached in included. print sets printing so that kept can chain a later error at an
- * earlier place onto the last held error.
+ * earlier place onto the last held error. excerpt cuts a long source line around its caret, so
+ * that the caret stays in view.
  */
 #include "ToolReport.hpp"
 
@@ -36,6 +37,28 @@
 const SeverityLook& lookOf(zul::Severity severity)
 {
     return severityLooks[static_cast<int>(severity)];
+}
+
+// The offset of the first byte that a column counts: a byte-order mark that opens the text takes
+// no column.
+std::size_t textStart(const std::string& text)
+{
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markSize = sizeof(byteOrderMark) - 1;
+    return text.compare(0, markSize, byteOrderMark) == 0 ? markSize : 0;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A control byte, DEL included; a tab is not counted, since excerpts keep it.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 32 && byte != '\t') || byte == 127;
 }
 
 } // namespace
@@ -67,12 +90,42 @@
     return &found->second;
 }
 
+namespace {
+
+// A source line of more than longestShown bytes is cut to a stretch of that many, shownBefore of
+// them ahead of the caret where the line allows it. cutMark stands for what is left out.
+constexpr std::size_t longestShown = 160;
+constexpr std::size_t shownBefore = 60;
+constexpr char cutMark[] = "...";
+
+// Cuts a long line around the byte the caret stands under, and returns that byte's new offset.
+std::size_t cutAround(std::string& line, std::size_t caret)
+{
+    if (line.size() <= longestShown)
+        return caret;
+    caret = std::min(caret, line.size());
+    // Near the end of the line the stretch slides back, so that it is still full.
+    std::size_t begin = std::min(caret - std::min(caret, shownBefore), line.size() - longestShown);
+    std::size_t end = begin + longestShown;
+    // Both ends move outward to whole characters, so the caret's byte is always kept.
+    while (begin > 0 && continuesCharacter(line[begin]))
+        --begin;
+    while (end < line.size() && continuesCharacter(line[end]))
+        ++end;
+    const std::string head = begin > 0 ? cutMark : "";
+    const std::string tail = end < line.size() ? cutMark : "";
+    line = head + line.substr(begin, end - begin) + tail;
+    return head.size() + caret - begin;
+}
+
+} // namespace
+
 void Report::excerpt(const std::string& entry, int line, int column)
 {
     const std::string* text = sourceOf(entry);
     if (!text || text->empty())
         return;
-    std::size_t start = 0;
+    std::size_t start = textStart(*text);
     // Steps past line-1 line ends; a text with fewer lines shows no excerpt.
     for (int l = 1; l < line; ++l) {
         start = text->find('\n', start);
@@ -90,19 +143,20 @@
     // The caret stands under the column's byte; tabs are kept so that it lines up, and the bytes that
     // continue a UTF-8 character take no place of their own.
     std::string caret;
-    // Column is 1-based, so column-1 bytes stand before the caret. For "é=" at column 3, byte C3
-    // gives a space and A9 continues it, so one space then "^" lands under "=".
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(column) && i < shown.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (c == '\t')
+    // Column is 1-based, so column-1 bytes stand before the caret; cutAround gives their number in
+    // what is left of a long line. For "é=" at column 3, byte C3 gives a space and A9 continues it,
+    // so one space then "^" lands under "=".
+    const std::size_t before = cutAround(shown, static_cast<std::size_t>(std::max(column - 1, 0)));
+    for (std::size_t i = 0; i < before && i < shown.size(); ++i) {
+        if (shown[i] == '\t')
             caret += '\t';
-        else if ((c & 0xC0) != 0x80)
+        else if (!continuesCharacter(shown[i]))
             caret += ' ';
     }
     // Each control byte becomes a single space, keeping byte positions so the caret built above
     // stays aligned.
     for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 32 && c != '\t')
+        if (isControl(c))
             c = ' ';
     out() << ' ' << shown << '\n' << ' ' << caret << paint("^", "\x1b[1;32m") << '\n';
 }
